A payload whose archive comment contains the end record's signature bytes is read from the wrong place: findEndRecord takes the signature nearest the end of the file, even when it is only comment text. Prefer a record whose recorded comment ends exactly where the file ends. Payloads without such a record, such as archives with data behind them, must keep resolving as they do today.

findEndRecord reads the tail of the payload and scans it backwards for kEndSignature. The first match wins, and its fields go straight into the caller's EndRecord. That is right for an archive without a comment, but a ZIP end record may be followed by a comment of any content. If the comment contains the four signature bytes with enough bytes behind them to pass for a record, the scan meets them before the real record and fills entries, directorySize and directoryOffset from text. Both the extraction and the listing of payload files depend on this function, so such an archive probably fails in both although nothing in it is damaged.

The record itself holds what is needed to tell the two apart. Its last field, at offset 20, is the comment length, and in an intact archive the 22 bytes of the record plus that length reach exactly to the end of the file. I can test this on the buffer already in memory. The alternative is to check whether each candidate's directory begins with a central signature, but that costs another read per candidate. It could also pick the end record of a small archive stored as a member when the outer directory is damaged, which would turn a clean failure into a walk over the wrong files. The comment test normally rejects such an inner record, because its comment does not reach the end of the outer file.

The test cannot be a hard requirement, though. A payload with extra bytes behind the archive has no record whose comment ends at the end of the file, and today it is accepted. So I remember the nearest signature and use it when the scan finds no exact fit. The scan then continues to the start of the buffer, which is cheap, since the search covers at most the last 32,000 bytes. A comment that ends in a complete record with a fitting length remains ambiguous, and there the nearest one still wins, as now.

Take a file of 1,000 bytes with the real record at 900 and a comment of 78 bytes, which has the signature at 950 and the letters "ab" at 970. The present loop returns position 950. With the new rule, the candidate at 950 has 50 bytes left but claims 22 plus 25,185, so it is only remembered. The one at 900 has 100 bytes left and claims 22 plus 78, so position becomes 900. If the record at 900 instead has comment length 0 and 78 unrelated bytes without a signature follow it, both versions return 900, the new one through the fallback.

Tests should pin down those two files, plus a file with no signature, which must still give false and leave end untouched. A further case is a record at offset 0 of the buffer, which the loop must still reach. The comment length offset has no constant among the shared ZIP layout constants, so I define it locally. The comment above the loop needs rewording, because the nearest signature no longer always wins.

@@ -21,6 +21,14 @@
 using namespace zip_layout;
 
 bool hasSignature(const uint8_t* p, uint32_t signature) { return get32(p) == signature; }
+
+// Where the end record holds the length of the archive comment, which follows the record.
+constexpr uint32_t kEndCommentLength = 20;
+
+// True when the comment of the end record at p ends where the file does, rest bytes after p.
+bool commentEndsFile(const uint8_t* p, size_t rest) {
+    return size_t{kEndSize} + getLittleEndian16(p + kEndCommentLength) == rest;
+}
 
 }  // namespace
 
@@ -58,18 +66,24 @@
     if (tail < kEndSize) return false;
     std::vector<uint8_t> buffer(tail);
     if (!payload.readAt(size - tail, buffer.data(), tail)) return false;
-    // Goes backwards, so the signature nearest the end of the file wins; offset 0 is still tested
-    // before the unsigned index could wrap.
+    // Goes backwards to a record whose comment ends with the file, so a signature inside the
+    // comment is passed over. Without such a record (data behind the archive) the signature nearest
+    // the end of the file wins. Offset 0 is still tested before the unsigned index could wrap.
+    size_t found = tail;  // none yet
     for (size_t i = tail - kEndSize + 1; i-- > 0;) {
         const uint8_t* p = buffer.data() + i;
         if (!hasSignature(p, kEndSignature)) continue;
-        end.position = size - tail + i;
-        end.entries = getLittleEndian16(p + kEndEntries);
-        end.directorySize = getLittleEndian(p + kEndDirectorySize);
-        end.directoryOffset = getLittleEndian(p + kEndDirectoryOffset);
-        return true;
+        const bool fits = commentEndsFile(p, tail - i);
+        if (fits || found == tail) found = i;
+        if (fits) break;
     }
-    return false;
+    if (found == tail) return false;
+    const uint8_t* record = buffer.data() + found;
+    end.position = size - tail + found;
+    end.entries = getLittleEndian16(record + kEndEntries);
+    end.directorySize = getLittleEndian(record + kEndDirectorySize);
+    end.directoryOffset = getLittleEndian(record + kEndDirectoryOffset);
+    return true;
 }
 
 // With the end record at 1500, a directory of 300 bytes and a recorded offset of 1000, directory_
